The tests of the text widget judge it only by its own picture. They call `draw`, but the target it composites into is thrown away unread. A widget that renders its text correctly but composites it at the wrong place, over the wrong area or not at all would still pass. The tests should also check the drawn pixels: where the text lands, that pixels around it stay untouched, that a partial or clipped draw shows the right part, that red, green and blue text have the right colour, and that the window shows the text at the widget's position.

The weakness sits in `render`. It makes a target of `w.width` by `w.height` pixels, calls `w.draw(target, 0, 0, all)` and returns, so the target is destroyed without anyone reading it. What the tests then examine is `litPixels(*w)`, which walks `w.picture`. That picture is an intermediate result: the user sees what `draw` composites from it, and nothing looks at that step.

Take the first test, with a 160 by 20 widget showing "test string". After attaching, `render` causes the text to be rendered, and the test expects more than 20 lit pixels, roughly centred. If `draw` rendered the text and then composited nothing, the picture would hold the same pixels and each of those expectations would still hold. The same is true if it composited one pixel too far to the right.

The most useful place to fix this is `render` itself, because the existing tests already go through it. If it compares the whole target with what the picture should produce, each caller gains the check without being rewritten. It can also return how many target pixels the text changed, which lets the detached case and the black text state directly that nothing reached the target.

For the expected value I rely on the blend that the pixel header provides. `ZR_blend` moves each channel by floor((s - t) * alpha / 256), and the framework describes it as the blend every compositing loop uses. Calling it per pixel in the test gives an exact expectation and avoids a tolerance. It does mean that an error inside `ZR_blend` would go unnoticed here, but that arithmetic is not the text widget's job.

A freshly resized target is all zero, which is a poor background: a compositing step that wrongly wrote transparent black pixels would leave it looking untouched. I will fill it with blue 40, green 80, red 120 and alpha 0 instead. A transparent source pixel must leave exactly those four bytes. A fully white, opaque pixel must turn them into 254 in all four channels, since for blue 40 + floor(215 * 255 / 256) is 254, and the other channels work out the same way.

The zero alpha in that background has a second purpose. A lit pixel has alpha 255, so it always raises the target's alpha from 0 to 254, whatever its colour is after font smoothing. The count of changed pixels is therefore reliable. With an opaque background, a smoothed pixel could happen to match the background colour and be missed.

The comparison should not assume that the picture has the widget's size. The picture widget repeats its picture in both directions, so I will take the source coordinates modulo the picture's width and height. Before the widget is attached the picture may have no pixels at all, and then the expectation is simply the background, which also keeps the modulo away from a zero divisor. I will collect mismatches in a counter and expect it to be zero once, because one failed expectation per pixel would bury the message when a whole line of text is shifted.

`draw` also takes a source rectangle and a corner, and the current helper always passes the full widget at (0, 0). The window composes in tiles of 64 pixels, so in real use a widget is mostly drawn in parts and often hangs over a tile's edge. A test should therefore draw a strip from the middle of the text, columns 65 up to but not including 95, at (12, 5) into a 60 by 30 target. The shared comparison then proves both the content of the strip and that nothing outside it was touched.

The clipped cases can use the same strip. With its corner at x = -15 only widget columns 80 to 94 land in the target, and at x = 45 only columns 65 to 79 do, because the target ends at 60. Together these two halves are the strip exactly once, so their changed pixel counts must add up to the count of the unclipped draw. I also want each count above zero, so that the comparison cannot pass on an empty area; eight capital Ms centred in 160 pixels should easily cover the middle.

Colour has a similar gap. `litPixels` counts a pixel as lit when its alpha is 255 and does not look at its colour, so swapping red and blue would go unnoticed; white text, which the first test uses, looks the same either way. The widget documents its colour in GDI order, 0x00BBGGRR, while a pixel stores blue first, so a mix-up is an easy mistake. `Lit` will also count how many lit pixels have some red, some green and some blue.

With those counts, 0x0000FF must give red in every lit pixel and no green or blue, 0x00FF00 only green, and 0xFF0000 only blue. I deliberately test for non-zero rather than 255, because font smoothing may produce partial intensities at the edges of a glyph. On a black background a channel that is zero in the text colour stays zero even then, so the expectation does not depend on the machine's smoothing setting. Since `render` ties the target to the picture, the colour is covered through to the drawn result.

The last step is the window. Here I will place the widget at (20, 10) in the 200 by 40 window and call `composeInto`. The widget then spans columns 20 to 179, so it crosses the tile borders at 64 and 128, and a wrong offset in any tile shows up as a mismatch. White text would be invisible, because the window starts every composed area as opaque white, so this test uses colour 255, which is red in GDI order.

The screen picture for that test starts as opaque white too. Over white, the blend reproduces an opaque pixel exactly: green goes from 255 to 0 for red text, since floor(-255 * 255 / 256) is -255, and alpha stays at 255. The same comparison function therefore serves the window test with a different background. I rely on a new widget being visible and enabled, which is probably its default; a disabled one would be dimmed and would fail the comparison.

Everything stays within the test code and needs no further header: `std::fill_n` comes from `<algorithm>`, which is already used for `std::min` and `std::max`. The existing expectations about the picture remain next to the new ones, because they tell a rendering fault apart from a compositing fault. If `litPixels` is right and the pixel comparison fails, the text was rendered and then drawn wrongly.

@@ -33,6 +33,7 @@
 
 struct Lit {
   int count = 0, minX = 1 << 30, maxX = -1;
+  int red = 0, green = 0, blue = 0;  // lit pixels with some of that colour
   bool colourOk = true;
 };
 
@@ -45,6 +46,9 @@
       const ZR_Pix_A32 p = w.picture.row(y)[x];
       if (p.alpha == 255) {
         ++lit.count;
+        lit.red += p.red != 0;
+        lit.green += p.green != 0;
+        lit.blue += p.blue != 0;
         lit.minX = std::min(lit.minX, x);
         lit.maxX = std::max(lit.maxX, x);
       } else if (p.alpha != 0 || p.red || p.green || p.blue) {
@@ -54,11 +58,47 @@
   return lit;
 }
 
-void render(ZR_Wid_Text& w) {
+bool samePixel(const ZR_Pix_A32& a, const ZR_Pix_A32& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// Checks every pixel of `target`, which was filled with `ground` before the
+// part `src` of the widget was drawn with its corner at (dx, dy): there the
+// picture is blended onto the ground, elsewhere the ground is untouched.
+// Returns how many pixels the text changed.
+int checkDrawn(const ZR_Pic_Base<ZR_Pix_A32>& target, const ZR_Pix_A32& ground, const ZR_Wid_Text& w, int dx,
+               int dy, const ZR_Rect& src) {
+  const ZR_Pic_Base<ZR_Pix_A32>& picture = w.picture;
+  int changed = 0, wrong = 0;
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      const int px = src.left + x - dx, py = src.top + y - dy;
+      ZR_Pix_A32 want = ground;
+      if (picture.data != nullptr && px >= src.left && px < src.right && py >= src.top && py < src.bottom)
+        ZR_blend(want, picture.row(py % picture.height)[px % picture.width]);
+      const ZR_Pix_A32 got = target.row(y)[x];
+      if (!samePixel(got, want)) ++wrong;
+      if (!samePixel(got, ground)) ++changed;
+    }
+  EXPECT_EQ(wrong, 0);
+  return changed;
+}
+
+// Draws a part of the widget onto a coloured ground and checks the result.
+// The ground's alpha is 0, so every lit pixel changes it.
+int drawPart(ZR_Wid_Text& w, ZR_Pic_Base<ZR_Pix_A32>& target, int dx, int dy, const ZR_Rect& src) {
+  const ZR_Pix_A32 ground = {40, 80, 120, 0};
+  std::fill_n(target.data, target.width * target.height, ground);
+  w.draw(target, dx, dy, src);
+  return checkDrawn(target, ground, w, dx, dy, src);
+}
+
+// The same for the whole widget.
+int render(ZR_Wid_Text& w) {
   ZR_Pic_Base<ZR_Pix_A32> target;
   target.resize(w.width, w.height);
   const ZR_Rect all = {0, 0, w.width, w.height};
-  w.draw(target, 0, 0, all);
+  return drawPart(w, target, 0, 0, all);
 }
 
 TEST(WidText, AttachedWithoutTextShowsTestStringInWhite) {
@@ -67,10 +107,10 @@
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->text, "test string");
   EXPECT_EQ(w->color, 0xFFFFFFu);
-  render(*w);  // not attached: nothing rendered yet
+  EXPECT_EQ(render(*w), 0);  // not attached: nothing rendered yet
   EXPECT_EQ(litPixels(*w).count, 0);
   ZR_Win::attach(&win, w);
-  render(*w);
+  EXPECT_GT(render(*w), 20);
   const Lit lit = litPixels(*w);
   EXPECT_GT(lit.count, 20);
   EXPECT_TRUE(lit.colourOk);
@@ -148,7 +188,7 @@
   ZR_Win win(200, 40);
   ZR_Wid_Text* w = makeText("ZR_Wid_Text -l 0 -t 0 -w 160 -h 20 -color 0");
   ZR_Win::attach(&win, w);
-  render(*w);
+  EXPECT_EQ(render(*w), 0);
   EXPECT_EQ(litPixels(*w).count, 0);
   EXPECT_TRUE(litPixels(*w).colourOk);
 
@@ -162,6 +202,56 @@
   spcpp(line("%o -delete"), w);
 }
 
+TEST(WidText, ColourIsGivenInGdiOrder) {
+  ZR_Win win(200, 40);
+  ZR_Wid_Text* w = makeText("ZR_Wid_Text -l 0 -t 0 -w 160 -h 20 -text MMMM");
+  ZR_Win::attach(&win, w);
+  const int color[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
+  for (int i = 0; i < 3; ++i) {
+    spcpp(line("ZR_Wid_Text %o -color %i"), w, color[i]);
+    w->update();
+    EXPECT_GT(render(*w), 0);
+    const Lit lit = litPixels(*w);
+    EXPECT_EQ(lit.red, i == 0 ? lit.count : 0);
+    EXPECT_EQ(lit.green, i == 1 ? lit.count : 0);
+    EXPECT_EQ(lit.blue, i == 2 ? lit.count : 0);
+  }
+  spcpp(line("%o -delete"), w);
+}
+
+TEST(WidText, DrawsOnlyThePartAskedForAtItsCorner) {
+  ZR_Win win(200, 40);
+  ZR_Wid_Text* w = makeText("ZR_Wid_Text -l 0 -t 0 -w 160 -h 20 -text MMMMMMMM");
+  ZR_Win::attach(&win, w);
+  ZR_Pic_Base<ZR_Pix_A32> target;
+  target.resize(60, 30);
+  const ZR_Rect middle = {65, 0, 95, 20};
+  const int whole = drawPart(*w, target, 12, 5, middle);
+  // Hanging over the left and the right edge, half of the part each time.
+  const int rightHalf = drawPart(*w, target, -15, 5, middle);
+  const int leftHalf = drawPart(*w, target, 45, 5, middle);
+  EXPECT_GT(rightHalf, 0);
+  EXPECT_GT(leftHalf, 0);
+  EXPECT_EQ(leftHalf + rightHalf, whole);
+  spcpp(line("%o -delete"), w);
+}
+
+TEST(WidText, TheWindowShowsTheTextAtTheWidgetsPlace) {
+  ZR_Win win(200, 40);
+  // Red, as the window's own ground is white; across three tile columns.
+  ZR_Wid_Text* w = makeText("ZR_Wid_Text -l 20 -t 10 -w 160 -h 20 -color 255 -text MMMMMMMM");
+  ZR_Win::attach(&win, w);
+  const ZR_Pix_A32 white = {255, 255, 255, 255};
+  ZR_Pic_Base<ZR_Pix_A32> screen;
+  screen.resize(win.width, win.height);
+  std::fill_n(screen.data, screen.width * screen.height, white);
+  const ZR_Rect everything = {0, 0, win.width, win.height};
+  win.composeInto(screen, everything);
+  const ZR_Rect all = {0, 0, w->width, w->height};
+  EXPECT_GT(checkDrawn(screen, white, *w, 20, 10, all), 0);
+  spcpp(line("%o -delete"), w);
+}
+
 TEST(WidText, ATextWrittenInTheCommandIsKeptAfterIt) {
   ZR_Wid_Text* w = makeText("ZR_Wid_Text -text hello -w 10");
   ASSERT_NE(w, nullptr);
